When a course picture fails, for example because an element is missing from the artwork, the runtime that drew the pictures stays started after the error has left `CourseShots::write`. Stopping it depends on a closing list that must name every scene, and a new picture is easily forgotten there. Each activity picture also repeats the same loading and hiding steps. The runtime should be stopped however the writing ends, after the scenes are gone, and an activity picture should state just what is particular to it. The pictures stay the same, but a missing playing animation or golf ball should now raise the usual error.

`CourseShots::write` starts the runtime near its top and stops it in its last statement before the return. Between those two points the function does a great deal of work that can throw: `find` and `frameOf` raise `Error` for a missing element or label, and `draw` raises it when a PNG cannot be written. None of these errors passes through `Runtime::get().stop()`, so a failing picture leaves the singleton started with the course settings and a virtual clock.

The normal path has a weakness of its own. The closing list assigns `{}` to `menu`, `act`, `learn`, `scene`, `room`, `way`, `clock` and `golf`, because the scenes have to go before the loop they joined. Whoever adds a ninth scene has to remember a line there, and the compiler does not notice when it is missing. The picture would probably still come out right, so nobody would see the mistake.

The list does not fully achieve its aim either. `part`, `page`, `animation`, `rooms` and `hole` are local shared pointers to elements inside those scenes. Resetting `act` drops the root, but `part` still keeps its subtree alive until the function returns, which is after `stop()`. Extending the list to the element pointers would make it longer and just as easy to forget.

C++ scope rules already give the order that is wanted. I put the start and the stop into a small `Loop` type whose constructor starts the runtime and whose destructor stops it, and `write` declares one before its first scene. Locals are destroyed in reverse order of declaration, so each scene and each element pointer declared after `loop` goes first and the runtime stops last. This holds for the normal return and for an exception alike.

A `try` block around the body that stops the runtime and rethrows would also cover the failure. However, the scenes would then have to live inside that block, the body would gain a level of indentation, and there would be two calls to `stop()` to keep in step. The destructor needs only one. I delete the copy operations of `Loop`, because a copy would stop the runtime twice.

The second half of the problem is repetition. The question, learning, animation, room, turtle, clock and golf pictures each build an activity identifier, load `id + "/" + id`, find one part and show that part with `cbMenu`. Each part's name is written at least twice, once for `find` and once for `show`. The two can drift apart, and `show` takes a list of names without complaining about one that no child bears.

`loadActivity` does these steps once, from the level, unit and activity numbers and the part's name. The name is given once and serves both the search and the list of shown elements. The part found is kept in the scene as `part`, which spares each caller a second `find`. The menu has no such part, so the field stays null there, and the comment on the field says so. It stands after `root` in `Scene`, so it is released before `root`.

One activity shows something more: the animation picture also needs `pbSkip`. I give `loadActivity` a last parameter for such extra names, empty by default. For activity 1, 2, 1 the present lines pass `mcPart_0_Animation`, `cbMenu` and `pbSkip` to `show`, and the new call builds exactly those three names in that order. The clip is then searched as `mcAnimation` below `scene.part`, which is the same as the present path `mcPart_0_Animation/mcAnimation` from the root.

The identifiers do not change. For the room, level 10, unit 37 and activity 1 give `LVL10_U37A01`, so the module asked for is `LVL10_U37A01/LVL10_U37A01` both before and after. The numbers now stand directly in the call, and seven local variables such as `roomId` and `clockId` are no longer needed.

The hiding loops follow one pattern as well: walk the direct children and hide those whose names begin with a prefix. `hide` takes the part and a list of prefixes. The question passes `mcCorrect_`, `mcAnswer_` and `mcWrong_`, and the room passes `mcCorrect_`. The room still goes to frame 2 before the hiding, because the children on that frame are the ones that matter. I leave the `mcScoreboard` and `mcScorebar` lines alone, since they are two plain statements with values that belong to each picture.

The learning page and the golf hole combine hiding with one exception, and there I hide the whole group first and then show the one wanted. Take a hole with the children `mcCorrect_a`, `mcCorrect_b` and `mcWrong_a`. The present loop hides `mcCorrect_a` and `mcWrong_a`, and makes `mcCorrect_b` visible at frame 14. The new lines hide all three and then make `mcCorrect_b` visible at frame 14, which is the same state by the time anything is drawn.

This does change one failure. If the hole has no `mcCorrect_b`, the present loop hides the others and draws a picture without the ball. The new lines look it up with `find`, which throws `course shots: no mcCorrect_b`. The learning page behaves the same way when the option that `playing` names has no matching `mcAnimation_` clip. I want that, because a picture that silently lacks its subject is worse than an error, and `find` already treats other missing elements this way.

The clearest input for the runtime's state is a course folder without the `Ovan_Menu` module. The runtime starts, and then `load` should throw before any picture is drawn. Under the present lines `Runtime::get().started()` is still true after the exception has been caught. Under the new lines `loop` is destroyed during unwinding, so `started()` should be false. That assumes `stop()` clears the stage root, which its description suggests but which still has to be checked. `stop()` must also not throw from a destructor; I expect that it does not.

A test should pin down that state after a failure, and also after a successful run. Calling `write` twice in one process and comparing the returned paths would show that the second run starts cleanly. For the rewritten pictures, the strongest check is to compare the PNG files of the sample course before and after, since the drawn state should be the same in all of them. The order of the returned paths does not change, because the `draw` calls keep their places and `written` is still filled by them.

@@ -55,6 +55,8 @@
 struct Scene {
   std::shared_ptr<const ModuleData> module;
   std::shared_ptr<Node> root;
+  // The part of an activity that its pictures show; null for the menu.
+  ElementPtr part;
 };
 
 Scene load(const std::string& vCourse, const std::string& vModule) {
@@ -71,6 +73,41 @@
   r.render(*vScene.root, "");
   if (!r.writePng(vPath)) throw Error("course shots: cannot write " + vPath);
   vWritten.push_back(vPath);
+}
+
+// The loop the scenes join, stopped however the pictures end. What is declared after it goes
+// before it, as scenes and their elements must.
+struct Loop {
+  explicit Loop(const std::string& vCourse) {
+    // Clips that play by themselves need the loop's clock, even though nothing advances it.
+    Settings settings;
+    settings.set("course", vCourse);
+    Runtime::get().start(settings, std::make_unique<VirtualClock>());
+  }
+  ~Loop() { Runtime::get().stop(); }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+};
+
+// An activity with one of its parts and the menu button shown, and what vMore names besides.
+Scene loadActivity(const std::string& vCourse, int vLevel, int vUnit, int vActivity,
+                   const std::string& vPart, const std::vector<std::string>& vMore = {}) {
+  std::string id = CourseDescription::activityId(vLevel, vUnit, vActivity);
+  Scene s = load(vCourse, id + "/" + id);
+  s.part = find(s.root, vPart);
+  std::vector<std::string> shown = {vPart, "cbMenu"};
+  shown.insert(shown.end(), vMore.begin(), vMore.end());
+  show(s.root, shown);
+  return s;
+}
+
+// Hides the children of vPart whose names begin with one of vPrefixes.
+void hide(const ElementPtr& vPart, const std::vector<std::string>& vPrefixes) {
+  for (int i = 0; i < vPart->numChildren(); ++i) {
+    auto c = vPart->childAt(i);
+    for (const auto& p : vPrefixes)
+      if (c->name().rfind(p, 0) == 0) c->setVisible(false);
+  }
 }
 
 // The map as a child who has finished two units sees it: units 1 to 3 open, stars earned.
@@ -92,10 +129,8 @@
   namespace fs = std::filesystem;
   fs::create_directories(vFolder);
   std::vector<std::string> written;
-  // Clips that play by themselves need the loop's clock, even though nothing advances it.
-  Settings settings;
-  settings.set("course", mCourse);
-  Runtime::get().start(settings, std::make_unique<VirtualClock>());
+  // Stands before every scene and element below, so that it stops after they are gone.
+  Loop loop(mCourse);
   auto path = [&](const std::string& name) { return (fs::path(vFolder) / name).string(); };
 
   Scene menu = load(mCourse, "Ovan_Menu");
@@ -182,16 +217,9 @@
   find(form, "tfOption")->setText("New Zealand");
   draw(menu, path("course-countries.png"), written);
 
-  std::string id = CourseDescription::activityId(1, 1, 1);
-  Scene act = load(mCourse, id + "/" + id);
-  auto part = find(act.root, "mcPart_0_Check");
-  show(act.root, {"mcPart_0_Check", "cbMenu"});
-  for (int i = 0; i < part->numChildren(); ++i) {
-    auto c = part->childAt(i);
-    if (c->name().rfind("mcCorrect_", 0) == 0 || c->name().rfind("mcAnswer_", 0) == 0 ||
-        c->name().rfind("mcWrong_", 0) == 0)
-      c->setVisible(false);
-  }
+  Scene act = loadActivity(mCourse, 1, 1, 1, "mcPart_0_Check");
+  auto part = act.part;
+  hide(part, {"mcCorrect_", "mcAnswer_", "mcWrong_"});
   std::vector<std::string> options;
   for (int i = 0; i < part->numChildren(); ++i)
     if (part->childAt(i)->name().rfind("rbOption_", 0) == 0)
@@ -234,10 +262,8 @@
   draw(act, path("course-result.png"), written);
   // A learning page while one option's animation plays: the option hidden, its animation
   // half-way, the resting picture hidden.
-  std::string learnId = CourseDescription::activityId(1, 3, 1);
-  Scene learn = load(mCourse, learnId + "/" + learnId);
-  auto page = find(learn.root, "mcPart_0_Learn");
-  show(learn.root, {"mcPart_0_Learn", "cbMenu"});
+  Scene learn = loadActivity(mCourse, 1, 3, 1, "mcPart_0_Learn");
+  auto page = learn.part;
   std::string playing;
   for (int i = 0; i < page->numChildren(); ++i) {
     auto c = page->childAt(i);
@@ -246,37 +272,28 @@
       c->setVisible(false);
     }
   }
-  for (int i = 0; i < page->numChildren(); ++i) {
-    auto c = page->childAt(i);
-    if (c->name().rfind("mcAnimation_", 0) != 0) continue;
-    c->setVisible(c->name() == "mcAnimation_" + playing);
-    if (c->name() == "mcAnimation_" + playing) c->gotoFrame(30, false);
-  }
+  hide(page, {"mcAnimation_"});
+  auto moving = find(page, "mcAnimation_" + playing);
+  moving->setVisible(true);
+  moving->gotoFrame(30, false);
   draw(learn, path("course-learn.png"), written);
 
   // A scene near its end, with the button that skips it.
-  std::string sceneId = CourseDescription::activityId(1, 2, 1);
-  Scene scene = load(mCourse, sceneId + "/" + sceneId);
-  show(scene.root, {"mcPart_0_Animation", "cbMenu", "pbSkip"});
-  auto animation = find(scene.root, "mcPart_0_Animation/mcAnimation");
+  Scene scene = loadActivity(mCourse, 1, 2, 1, "mcPart_0_Animation", {"pbSkip"});
+  auto animation = find(scene.part, "mcAnimation");
   animation->gotoFrame(animation->totalFrames() - 10, false);
   draw(scene, path("course-animation.png"), written);
   // Inside a thing of the room: its own scene, the question's glow not yet shown.
-  std::string roomId = CourseDescription::activityId(10, 37, 1);
-  Scene room = load(mCourse, roomId + "/" + roomId);
-  auto rooms = find(room.root, "mcPart_1_CheckWithSub");
-  show(room.root, {"mcPart_1_CheckWithSub", "cbMenu"});
+  Scene room = loadActivity(mCourse, 10, 37, 1, "mcPart_1_CheckWithSub");
+  auto rooms = room.part;
   rooms->gotoFrame(2, false);
-  for (int i = 0; i < rooms->numChildren(); ++i)
-    if (rooms->childAt(i)->name().rfind("mcCorrect_", 0) == 0) rooms->childAt(i)->setVisible(false);
+  hide(rooms, {"mcCorrect_"});
   find(rooms, "mcScoreboard")->gotoFrame(2, false);
   find(rooms, "mcScorebar")->setScaleX(2.0 / 6);
   draw(room, path("course-subscene.png"), written);
   // The turtle two stones along its way home, the third question asked.
-  std::string pathId = CourseDescription::activityId(9, 33, 3);
-  Scene way = load(mCourse, pathId + "/" + pathId);
-  auto progressPart = find(way.root, "mcPart_1_CheckWithProgress");
-  show(way.root, {"mcPart_1_CheckWithProgress", "cbMenu"});
+  Scene way = loadActivity(mCourse, 9, 33, 3, "mcPart_1_CheckWithProgress");
+  auto progressPart = way.part;
   auto questions = find(progressPart, "mcQuestions");
   questions->gotoFrame(frameOf(questions, "Question_2"), false);
   for (const char* name : {"mcCorrect", "mcWrong", "mcTryAgain"})
@@ -287,10 +304,8 @@
   find(progressPart, "mcScorebar")->setScaleX(2.0 / 4);
   draw(way, path("course-progress.png"), written);
   // The clock game half-way through a time: "02:" entered, the next card marked.
-  std::string clockId = CourseDescription::activityId(6, 24, 1);
-  Scene clock = load(mCourse, clockId + "/" + clockId);
-  auto clockPart = find(clock.root, "mcPart_1_Check");
-  show(clock.root, {"mcPart_1_Check", "cbMenu"});
+  Scene clock = loadActivity(mCourse, 6, 24, 1, "mcPart_1_Check");
+  auto clockPart = clock.part;
   for (int i = 0; i < 4; ++i) {
     auto slot = find(clockPart, "mcTime_" + std::to_string(i));
     slot->gotoFrame(i == 0 ? 2 : i == 1 ? 4 : 1, false);
@@ -300,36 +315,20 @@
   find(clockPart, "mcScorebar")->setScaleX(0.4);
   draw(clock, path("course-clock.png"), written);
   // A golf hole: the second question asked, the ball on its way to the hole.
-  std::string golfId = CourseDescription::activityId(6, 22, 3);
-  Scene golf = load(mCourse, golfId + "/" + golfId);
-  auto hole = find(golf.root, "mcLevel_0");
-  show(golf.root, {"mcLevel_0", "cbMenu"});
+  Scene golf = loadActivity(mCourse, 6, 22, 3, "mcLevel_0");
+  auto hole = golf.part;
   for (const char* name : {"mcQuestions", "mcOptions"}) {
     auto labelled = find(hole, name);
     labelled->gotoFrame(frameOf(labelled, "Question_1"), false);
   }
   for (const char* name : {"mcCorrect", "mcAnswer"})
     find(hole, std::string("mcOptions/") + name)->setVisible(false);
-  for (int i = 0; i < hole->numChildren(); ++i) {
-    auto c = hole->childAt(i);
-    if (c->name() == "mcCorrect_b")
-      c->setVisible(true), c->gotoFrame(14, false);
-    else if (c->name().rfind("mcCorrect_", 0) == 0 || c->name().rfind("mcWrong_", 0) == 0 ||
-             c->name().rfind("mcTryAgain_", 0) == 0)
-      c->setVisible(false);
-  }
+  hide(hole, {"mcCorrect_", "mcWrong_", "mcTryAgain_"});
+  auto ball = find(hole, "mcCorrect_b");
+  ball->setVisible(true);
+  ball->gotoFrame(14, false);
   find(hole, "mcScoreboard")->gotoFrame(2, false);
   find(hole, "mcScorebar")->setScaleX(0.4);
   draw(golf, path("course-golf.png"), written);
-  // The scenes go before the loop they joined.
-  menu = {};
-  act = {};
-  learn = {};
-  scene = {};
-  room = {};
-  way = {};
-  clock = {};
-  golf = {};
-  Runtime::get().stop();
   return written;
 }
